The rails of the banner and the roof unit, and the roof unit's corner cells, do not always match where the object stands. Rails keep the world points of the first activation, so an object that has moved or turned since then offers cover along its old place when it is activated again. The unit's extra corner cells ignore its yaw, so a turned unit claims the wrong cells. After each activation the rails should fit the current placement, without duplicates, and the corner cells should turn with the unit. Unturned units should claim the same cells as today.

Two pieces of placement here depend on where the entity stands, and each ignores part of that. `AddRailsOnce` converts the local rail tables to world points the first time `Activate` runs, and returns early whenever `rails` already has an element. `CRoofAAC::OccupyCurrentTile` builds four offsets from the collision box and adds them to `position`, and its own comment says that this happens without the unit's rotation. The rest of a collision entity does follow its transform: the collision polygons are kept in floor coordinates and are updated on every change of position, rotation or facing.

The early return in `AddRailsOnce` serves a good purpose, because a second `Activate` must not append duplicate rails. However, it treats "the rails exist" as if it meant "the rails are right". Once the entity has moved, the polygons are in the new place while the cover edges remain in the old one. `FindNearestRail` measures against the stored points, so it would then return a position along empty floor.

Take the banner's row, from (10, 10, -10) to (10, 10, -118), and an unturned, unscaled banner first activated at the origin. The rail gets exactly those points. Suppose the banner is then moved to (0, 0, 50) and activated again. Under the present code the count is 1, the function returns, and the rail still runs from z = -10 to z = -118. Under the new code the same rail runs from z = 40 to z = -68, and the count is still 1.

I considered calling `ClearRails` and creating the rails again on each activation. That is shorter, but it would delete `CRail` objects that other code may still point to, since `FindNearestRail` hands out raw pointers and the player's cover probably keeps one. Updating the existing objects keeps those pointers valid. It also leaves `lowCover` and `coverEntry` as they are, so a flag that someone has set on a rail survives a second activation.

Moving the two end points is not enough when the entity has turned. `CRail` also stores a direction and a normal, both computed in its constructor. For the unit's first row the direction is (1, 0, 0) and the normal is (0, 0, 1). After a quarter turn that carries +z to +x, the direction must be (0, 0, -1) and the normal (1, 0, 0). I therefore construct a temporary `CRail` from the new ends and copy its four geometric fields, so the formula stays in the constructor alone.

`PlaceRails` walks the table and the list together. While there is a node, the rail in it is moved to the current row. When the list has run out, a new rail is appended. On a first activation the list is empty and every row creates a rail in table order, exactly as before. That order is what makes the pairing correct later, because the first node always belongs to the first row.

The corner cells have a different cause. `collisionBoxMinimum` and `collisionBoxMaximum` are mesh-local, yet the offsets made from them are added to a world position as if the mesh axes were the floor axes. Take a box from -20 to 20 in both x and z, and a unit at (100, 0, 100) with a yaw of 45 degrees. The present code looks up the tiles at x and z of 72 or 128. The turned corners are really at about (139.6, 100), (60.4, 100), (100, 139.6) and (100, 60.4), and the new code looks up those.

For the corners I could have used `LocalToWorld`, as the rails do. It returns (0, 0, 0) when there is no model, whereas the present corner code works from `position` and does not need one. It also probably reads the model's transform, which may lag behind the logical pose when tiles are claimed. Using `rotation.y` together with `position` keeps the corner lookup entirely on logical state. The roof unit stands upright, so the yaw is the only angle that matters here.

The sign of the yaw needs care. The model is turned by `atan2(x, z)` of a facing direction, so a yaw must carry the +z axis to (sin, 0, cos). This gives x' = x cos + z sin and z' = z cos - x sin, which is what `TurnByYaw` computes. For a square, centred box a wrong sign would not show at quarter turns or at 45 degrees, so a check of the direction needs another angle, such as 30 degrees.

Rounding also matters, because corners can fall exactly on a cell boundary. Cells are 16 units wide starting at -336, so x = 128 is the boundary where cell 29 starts. The cosine of a float quarter turn is about -4.4e-8 rather than 0, and multiplied by 28 it can push a corner just below such a boundary and probably into the neighbouring cell. I set a sine or cosine smaller than 1e-5 to zero, so quarter turns give exact offsets. The shift this causes at such small angles is below a thousandth of a unit for a box of this size.

With a yaw of 0 the sine is 0 and the cosine is 1, so each offset comes back unchanged and an unturned unit claims the same tiles as today. Turned corners may fall on a tile that the base class has already claimed. This is harmless for the tile, because `AddOccupant` changes nothing for an entity that is already there. A corner off the grid still gives a null tile and is skipped.

Tests should activate a banner twice in one place and expect one rail with unchanged values, then move it, activate it again, and expect the same `CRail` pointer with shifted ends. A turned unit should have its direction and normal checked as well as its ends. For the cells, I want the unturned case at x = 100, the 45 degree case above, and a non-square box at a quarter turn, whose x and z extents must swap. I also still have to check that the model's transform is current when `Activate` runs after a move, since the rails depend on it through `LocalToWorld`, just as they do on the first activation.

@@ -1,6 +1,7 @@
 /*
- * The company banner and the roof's air-conditioning units: their rails, made once however
- * often the floor is entered, and the unit's animation and corner cells.
+ * The company banner and the roof's air-conditioning units: their rails, made once and put in
+ * place again each time the floor is entered, and the unit's animation and corner cells, which
+ * turn with it.
  */
 #include "props/Walls.h"
 
@@ -9,13 +10,15 @@
 #include "entities/Rail.h"
 #include "floor/Scenario.h"
 
+#include <cmath>
+
 namespace
 {
 // Both classes follow the same path: Init prepares the model, and Activate adds the entity to the
-// scene and then gives it its rails. The rail tables are in local space and turned into world
-// points when the rails are made, so the entity must already stand in its place when Activate
-// runs. The roof unit also plays a looped idle action and claims extra cells beyond those of its
-// base class.
+// scene and then places its rails. The rail tables are in local space and turned into world
+// points by every Activate, so the entity must already stand in its place when Activate runs; a
+// later move reaches the rails with the next Activate. The roof unit also plays a looped idle
+// action and claims extra cells beyond those of its base class.
 constexpr float RECEIVE_SHADOW = 0.5f;
 constexpr float OUTLINE_WIDTH = 0.4f;
 constexpr int ACTION_PRIORITY = 1;
@@ -35,19 +38,52 @@
     {CVector3D(28, 4, -20), CVector3D(28, 4, 20)},
 };
 
-template <size_t N> void AddRailsOnce(CDynamicCollisionEntity* pEntity, const STRailRow (&rows)[N])
+// Gives an existing rail new ends. The object itself stays, as others may point to it, and so do
+// its cover flags.
+void MoveRail(CRail* pRail, const CVector3D& a, const CVector3D& b)
 {
-    // A list that already has rails is left alone, so a second Activate adds no duplicates. The
-    // rails keep the world points of the first call, even if the entity has moved since.
-    if (pEntity->rails.GetCount() > 0)
-        return;
+    // The constructor works out the direction and the normal that belong to the ends.
+    const CRail moved(a, b, pRail->owner);
+    pRail->start = moved.start;
+    pRail->end = moved.end;
+    pRail->direction = moved.direction;
+    pRail->normal = moved.normal;
+}
+
+template <size_t N> void PlaceRails(CDynamicCollisionEntity* pEntity, const STRailRow (&rows)[N])
+{
+    // The rails are in the order of the rows. The first call makes them; a later one moves them
+    // to where the entity stands now and adds no duplicates.
+    CKvoListNode<CRail*>* pNode = pEntity->rails.GetHead();
     for (const STRailRow& row : rows)
     {
         CVector3D a, b;
         pEntity->LocalToWorld(a, row.a);
         pEntity->LocalToWorld(b, row.b);
-        pEntity->rails.PushBack(new CRail(a, b, pEntity));
+        if (!pNode)
+        {
+            pEntity->rails.PushBack(new CRail(a, b, pEntity));
+            continue;
+        }
+        MoveRail(pNode->value, a, b);
+        pNode = pNode->next;
     }
+}
+
+// The sine or cosine of a quarter turn comes out as a tiny value instead of 0, which could push a
+// point that lies on a cell boundary into the wrong cell.
+float DropRounding(float value)
+{
+    return std::fabs(value) < 1e-5f ? 0.0f : value;
+}
+
+// Turns an offset about the y axis as the model is turned: the z axis goes to (sin, 0, cos).
+CVector3D TurnByYaw(const CVector3D& offset, float yaw)
+{
+    const float sine = DropRounding(std::sin(yaw));
+    const float cosine = DropRounding(std::cos(yaw));
+    return CVector3D(offset.x * cosine + offset.z * sine, offset.y,
+                     offset.z * cosine - offset.x * sine);
 }
 
 void PrepareModel(CDynamicCollisionEntity* pEntity)
@@ -70,7 +106,7 @@
 void CHalvornBanner::Activate()
 {
     AddToScene();
-    AddRailsOnce(this, BANNER_RAILS);
+    PlaceRails(this, BANNER_RAILS);
 }
 
 void CRoofAAC::Init(const char* pszTypeName)
@@ -87,7 +123,7 @@
 void CRoofAAC::Activate()
 {
     AddToScene();
-    AddRailsOnce(this, UNIT_RAILS);
+    PlaceRails(this, UNIT_RAILS);
 }
 
 void CRoofAAC::OccupyCurrentTile()
@@ -95,11 +131,12 @@
     CDynamicCollisionEntity::OccupyCurrentTile();
     if (!floor)
         return;
-    // Each corner is pushed half a cell beyond the box. With a box from -20 to 20 and the unit at
-    // x = 100, the corners fall at x = 72 and x = 128. A corner with no cell under it is skipped.
+    // Each corner is pushed half a cell beyond the box and then turned with the unit. With a box
+    // from -20 to 20 and an unturned unit at x = 100, the corners fall at x = 72 and x = 128. A
+    // corner with no cell under it is skipped.
     const CVector3D& lo = collisionBoxMinimum;
     const CVector3D& hi = collisionBoxMaximum;
-    // The corners around the unit, without its rotation.
+    // The corners in the unit's own axes, as the box is; the loop below turns them.
     const CVector3D corners[] = {
         CVector3D(lo.x - HALF_CELL, 0.0f, lo.z - HALF_CELL),
         CVector3D(lo.x - HALF_CELL, 0.0f, hi.z + HALF_CELL),
@@ -107,6 +144,6 @@
         CVector3D(hi.x + HALF_CELL, 0.0f, lo.z - HALF_CELL),
     };
     for (const CVector3D& corner : corners)
-        if (CTile* pCell = floor->GetTileAt(position + corner))
+        if (CTile* pCell = floor->GetTileAt(position + TurnByYaw(corner, rotation.y)))
             OccupyTile(pCell);
 }
